The name the window gives a setting in its messages should be the wording beside its control, fit to stand inside a sentence. Today the control is looked for on the Input page alone. The talk interval sits on the Port page, so it gets the generic field label instead of that page's words. A name taken from a control is also passed on exactly as laid out, including line breaks and the closing colon. Name the talk interval as the Port page does, and give control wording on one line without its closing colon. Fields with a fixed page name keep it.

FieldNameOnPage answers in three steps. If the field table has a page text for the field, that text is translated and returned. Otherwise the function finds the field's control, asks its accessibility interface for QAccessible::Name, and returns that string. If there is no widget, no interface or no text, it falls back to device::FieldLabel. The order is sound, and I want to keep it. The weakness is in the middle step, both in where it looks and in what it does with the words it finds.

The lookup always passes inputPage to controlWidget. The field table's control is not always on that page, because the talk interval is shown by PORT_TALK_INTERVAL, which lives on the Port page. A control of one page is not a control of another, so controlWidget gives a null pointer, and the name becomes the generic label, "talk interval" in English. If the Port page's label reads "Send every", a message still says "talk interval", and the user has to work out that both mean the same control. The failed lookup is probably also reported on the log, as unknown controls are.

The second weakness is that the accessible name is layout text. A form label often ends in a colon that leads to the control beside it, and a long label may be broken over two lines. With a label "Engineering units:" the present lines return "Engineering units:", colon included. The configuration write uses these names, and its preview texts put a colon of their own after the field name, so such a label would probably read "Engineering units::" there. A label of "Engineering", a line break and "units" would split the message line in the middle of the name.

For the page, I take the answer from controlTable, which records the panel each control lives on. If the entry says INPUT_PAGE, the handle given by the caller is used, exactly as now. For a control on another page, PanelOfControl gives the handle of the loaded page that holds it. I prefer this to comparing against PORT_TALK_INTERVAL, because a later setting placed on another page then needs no special case here. I also prefer it to trying inputPage first and searching after a failure, since a failed lookup is probably logged as a mistake.

PanelOfControl alone would be shorter, but it takes no page handle. With two copies of the window loaded it could answer for the wrong one, while the caller has already said which Input page it means. That handle must therefore keep priority for every control on the Input page. For the talk interval the caller has no Port page handle to give, and changing the signature would reach into other files. The program shows one main window, so PanelOfControl is probably unambiguous there. Its header describes it as meant for tests and tools, but what it does is exactly the question asked here.

For the words, QString::simplified turns line breaks and runs of spaces into single spaces and trims both ends. One closing colon is then removed, followed by any space left in front of it, which covers the French habit of writing a space before the colon. The names are translated, so I also accept the full-width colon U+FF1A that Chinese and Japanese labels use. A colon inside the text stays: "Range: low" comes out as "Range: low". With the new lines "Engineering units:" gives "Engineering units", and the two-line form gives the same.

A few edge cases need to fall the right way. If the Port page is not loaded, PanelOfControl returns 0, and I skip controlWidget for that handle, so the field label is used as it is today. If a control is missing from the table, the search stays on inputPage, which is the present behaviour. A label of nothing but a colon becomes empty after the clean-up, so the existing isEmpty test has to see the cleaned string and then chooses the field label.

The clean-up applies only to words read from a control. The fixed page texts are written for messages already, and the return for them comes before any lookup. I also leave the ring and units labels in PageNames alone. They name codes, and the command line reads the same labels from the window's definition file, so altering them on one side could make the two disagree.

A test should pin down the talk interval with the Port page loaded, expecting the wording of that page's label without a closing colon. It should also set a label with a line break and each kind of colon on an Input page control that has no fixed page name, and check the single clean line. A label of ":" should give the field label, and a field such as the low alarm should still return its fixed page text.

@@ -9,6 +9,7 @@
 #include "shell/window/ProgramState.h"
 
 #include <QAccessible>
+#include <QString>
 
 namespace editor::window {
 
@@ -17,6 +18,20 @@
 using namespace shell::window;
 
 namespace {
+
+// The handle of the page a setting's control sits on: `inputPage` itself,
+// but for a control the window's list puts on another page (the talk
+// interval, on the Port page).  0 when that page is not loaded.
+int pageHolding(int inputPage, int control)
+{
+    int count = 0;
+    const ControlInfo *table = controlTable(&count);
+    for (int i = 0; i < count; ++i) {
+        if (table[i].id == control)
+            return table[i].panel == INPUT_PAGE ? inputPage : PanelOfControl(control);
+    }
+    return inputPage;
+}
 
 std::vector<std::string> ringLabels(int inputPage, int ring, int count)
 {
@@ -35,6 +50,20 @@
     int count = 0;
     GetNumListItems(inputPage, ring, &count);
     return ringLabels(inputPage, ring, count);
+}
+
+// A control's words as a sentence can hold them: on one line, without the
+// closing colon that leads from a label to its control (full-width in
+// Chinese and Japanese).  Empty when nothing else is left.
+QString wordsForSentence(const QString &shown)
+{
+    QString words = shown.simplified();
+    if (words.endsWith(QLatin1Char(':')) || words.endsWith(QChar(u'\uFF1A'))) {
+        words.chop(1);
+        // Some languages put a space before the colon.
+        words = words.trimmed();
+    }
+    return words;
 }
 
 // Unit items carry their code as tag; group headings carry none.
@@ -59,11 +88,12 @@
     const FieldControl &c = ControlOf(field);
     if (const texts::UserText page = device::Describe(field).names.page; page.english)
         return texts::Tr(page);
-    // The page's words as screen readers get them: a field is named by its
-    // label, a check box by its own text.
-    QWidget *w = shell::runtime::detail::controlWidget(inputPage, c.control);
+    // The words of the page the control is on, as screen readers get them: a
+    // field is named by its label, a check box by its own text.
+    const int page = pageHolding(inputPage, c.control);
+    QWidget *w = page ? shell::runtime::detail::controlWidget(page, c.control) : nullptr;
     const QAccessibleInterface *spoken = w ? QAccessible::queryAccessibleInterface(w) : nullptr;
-    const QString name = spoken ? spoken->text(QAccessible::Name) : QString();
+    const QString name = spoken ? wordsForSentence(spoken->text(QAccessible::Name)) : QString();
     return name.isEmpty() ? device::FieldLabel(field) : name.toStdString();
 }
 
